The fake offscreen view is too forgiving with input that has no sensible outcome, so a renderer bug that produces such input can slip past the tests. It should answer as IOffscreenView describes. Load should return false when a URL does not open with a valid scheme, even if "://" occurs later in it, or when nothing follows its first "://". Render should deliver null for a size with a zero or negative side, or one cairo cannot create. EvaluateScript should report failure for an empty or white-space script, whatever the page holds. Such Render and EvaluateScript calls still count in the record.

IOffscreenView already says what a caller gets when a request cannot be served. Load returns false when the view cannot take the URL, the picture handler may receive null, and the script handler gets ok false when the script failed or gave no text. The fake follows this only in part, because it looks at the page table and hardly at the arguments. A test double that serves nonsense hides the mistake that produced it, so I want these three calls to use the refusals that the interface already has.

In Load the present check is a single `url.find("://")`, which asks whether the three characters occur anywhere. Take "article.html?next=https://example.com/". This is a relative reference, but its query contains "://", so the check passes, the string goes into m_loads and m_loading becomes true. A renderer that forgot to resolve a link against its base would therefore appear to start a proper navigation. "://example.com/" and "https://" pass in the same way, although the first has no scheme and the second has nothing after the separator.

The new check looks at the text before the first colon and requires a scheme there: an ASCII letter, then letters, digits, '+', '-' or '.'. For the article example that text is "article.html?next=https", and the '?' makes it invalid, so Load returns false. For "https://example.com/" the text is "https", and the load goes ahead as it does today. The old requirement stays as well, so "about:blank" is still refused for having no "://".

I considered validating everything before "://" instead of everything before the first colon. That would be stricter, but "blob:https://example.com/id" would then fail, because "blob:https" contains a colon. That is a legitimate URL which the present check accepts, and I see no reason to take it away. Its scheme is "blob", so cutting at the first colon keeps it. The same rule accepts "localhost:8080/?u=http://a", which does parse as a URL with the scheme "localhost", so I leave that as it is.

A leading space is a small case that changes. " https://example.com/" passes today and will be refused, because a space cannot start a scheme. A real view may well trim it, but trimming in the fake would mean that the recorded string and the loaded string differ. Refusing is simpler, and it shows the caller that its URL was not clean. The refusal keeps its place before the overlap count and before m_loads, so a bad URL neither disturbs a running load nor appears in the list of loads.

In Render the lambda passes width and height straight to cairo_image_surface_create and starts painting. That function never returns null. For a negative side, or one beyond cairo's limit for image surfaces, it returns a surface in an error state, and nothing between the creation and the first painting calls looks at the status. The handler then probably receives a pointer that is not null but has no pixels behind it, whereas the interface promises either a picture or null.

A zero side needs its own test, because cairo accepts it and reports success for a surface without pixels. With Render(0, 600) the present lines create such a surface and paint on it; the new ones deliver null. With Render(-1, 600) cairo's error surface is replaced by null too, and Render(800, 600) still creates the same ARGB32 surface. For the upper limit I ask cairo_surface_status rather than write a number into the fake. That also covers an allocation that fails, and it cannot drift from what the installed cairo really allows.

When cairo hands back an error surface, I still call cairo_surface_destroy on it. cairo documents that the caller owns the returned surface and should destroy it when done, and this holds for the error case as well. The creation and its checks go into a small helper, so the lambda needs only one branch, which passes nullptr to done and returns before any painting.

The null is delivered from inside the function given to Later, not from Render directly. The interface says that the answers of asynchronous calls arrive on the main context, and a handler that suddenly runs during the call would be a new kind of surprise for the renderer. Because the size is judged in the lambda, the bookkeeping that Render does beforehand is untouched, and a test can still count the request.

EvaluateScript takes its result from the page alone. If the page's m_scriptResult is "<p>text</p>", then EvaluateScript("") currently calls done with true and that markup, just as it would for the real extraction script. An empty script evaluates to nothing, so a renderer that built its script wrongly would still pass. With the new condition the result stays empty for a script that is empty or only ASCII white space, and the existing line `done(!result.empty(), result)` turns this into false and an empty string. The script is still pushed to m_scripts first, so a test can see what was sent. I do not try to recognise scripts made of comments, since that would need a parser.

The risk lies in tests that lean on the lenient answers. The interface already documents null and false, so the renderer probably handles both, but it is still worth checking that no test passes a zero size and expects a surface. Ordinary URLs, positive sizes within cairo's limit and non-blank scripts go through the same code as before.

Tests for the fake should pin down each boundary. Load should return false for the article URL, "://example.com/" and "https://", leaving m_loads empty, and should accept "https://example.com/" and "blob:https://example.com/id". Render should give null for 0 by 600 and -1 by 600, but only after the main context has been iterated, and a real surface for 1 by 1. A script of "" and one of " \n" should both report failure on a page that has markup, while m_scripts holds both of them.

@@ -5,11 +5,16 @@
  * Stop or a newer Load, and a generation number tells queued ends that are out of date. The record
  * is shared with the test under its lock, while the loading flag, the current URL and the handler
  * are used without it.
+ *
+ * Arguments that make no sense get the refusal that IOffscreenView provides: Load returns false,
+ * Render delivers null and EvaluateScript reports a failed script. The last two still do so
+ * through the main context, and the record still counts them.
  */
 #include "FakeOffscreenView.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -33,6 +38,39 @@
     g_source_unref(source);
 }
 
+// Whether the URL opens with a scheme and has something after its first "://". A relative reference
+// such as "article.html?next=https://example.com/" contains "://" too, but has no scheme of its
+// own. "about:blank" is refused as well, having no "://".
+bool CanTake(const std::string& url) {
+    const std::string separator = "://";
+    const auto found = url.find(separator);
+    if (found == std::string::npos || found + separator.size() == url.size()) return false;
+    // The first colon ends the scheme, so "blob:https://example.com/id" has the scheme "blob".
+    const std::string scheme = url.substr(0, url.find(':'));
+    if (scheme.empty() || !g_ascii_isalpha(scheme[0])) return false;
+    return std::all_of(scheme.begin(), scheme.end(), [](char c) {
+        return g_ascii_isalnum(c) || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// Whether the script is empty or consists of white space, so that it evaluates to nothing.
+bool IsBlank(const std::string& script) {
+    return std::all_of(script.begin(), script.end(), [](char c) -> bool { return g_ascii_isspace(c); });
+}
+
+// Creates the surface for a picture, which the caller owns. Returns null for a size that no
+// picture can have.
+cairo_surface_t* CreatePicture(int width, int height) {
+    // cairo would accept a side of 0 and return a surface without pixels.
+    if (width <= 0 || height <= 0) return nullptr;
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) return image;
+    // cairo never returns null: a side beyond its limit or a lack of memory gives a surface in an
+    // error state, which is released like any other.
+    cairo_surface_destroy(image);
+    return nullptr;
+}
+
 }  // namespace
 
 CFakeOffscreenView::CFakeOffscreenView() : CFakeOffscreenView(std::make_shared<Record>()) {}
@@ -50,9 +88,8 @@
 bool CFakeOffscreenView::Load(const std::string& url, int, long) {
     std::lock_guard<std::mutex> guard(m_record->m_lock);
     CheckThread();
-    // Refused before anything is recorded, so a running load carries on. "about:blank" is refused
-    // too, having no "://".
-    if (url.find("://") == std::string::npos) return false;
+    // Refused before anything is recorded, so a running load carries on.
+    if (!CanTake(url)) return false;
     if (m_loading) ++m_record->m_overlaps;
     m_record->m_loads.push_back(url);
     m_loading = true;
@@ -105,7 +142,13 @@
         if (found != m_record->m_pages.end()) colour = found->second.m_colour;
     }
     Later([width, height, colour, done = std::move(done)] {
-        cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+        cairo_surface_t* image = CreatePicture(width, height);
+        if (!image) {
+            // Delivered from here and not from Render itself, so that this answer is asynchronous
+            // like a picture.
+            done(nullptr);
+            return;
+        }
         cairo_t* context = cairo_create(image);
         // Splits ARGB into fractions: 0xFF336699 gives red 0.2, green 0.4, blue 0.6 and alpha 1.
         cairo_set_source_rgba(context, ((colour >> 16) & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0,
@@ -125,7 +168,10 @@
         CheckThread();
         m_record->m_scripts.push_back(script);
         const auto found = m_record->m_pages.find(m_current);
-        if (found != m_record->m_pages.end()) result = found->second.m_scriptResult;
+        // A blank script gives no text, whatever the page holds, so the result stays empty.
+        if (found != m_record->m_pages.end() && !IsBlank(script)) {
+            result = found->second.m_scriptResult;
+        }
     }
     // An empty result is reported as a failed script.
     Later([result, done = std::move(done)] { done(!result.empty(), result); });
